Several dispatch tests use fake tools that give the same text for every call, so their checks cannot tell one call's result from another's. Nine parallel calls all answer "done", two parallel calls fail with the same exception message, and the foreground and background task calls both answer "ok". If dispatch swapped results between calls, or ran the sub-agent stop hook for the background task instead of the foreground one, these tests would still pass. They should fail whenever a result, error or stop-hook output belongs to the wrong call, and still pass with today's dispatcher.

The weakness is in the fakes, and it makes three sets of checks weaker than their comments claim. In the nine-call test the comment says that results land in the session in call order, whatever order the threads finished in. The check under it compares `h.ToolResults()` with nine copies of "done". That proves there are nine results with the right text, but any permutation of them compares equal, so the order is not tested at all.

The exception test has the same problem on a smaller scale. Calls 2 and 3 both go to `boom_ro`, and `thrower` always throws "kaput", so their expected results are identical strings. The test is meant to show that each exception becomes that call's own error result, yet the two parallel calls could exchange errors unnoticed. It also reads the short `Err` field of the first result event only, which leaves the events of the two parallel calls unchecked.

The task test is the one where a plausible mistake would slip through most easily. `ProfiledTool` passes `nullptr` as its behaviour, and `FakeTool` then answers "ok" whatever the arguments are. The stop hook is expected to have recorded exactly one "ok". If the condition on background calls were inverted, the hook would fire for the background call and skip the foreground one, and the recorded list would still be one "ok". The check counts the firings but does not identify the call.

The common cure is to let each fake put its arguments into what it returns or throws. The arguments already differ in the nine-call test, whose expected texts run from `{"i":0}` to `{"i":8}`, and in the task test, where the prompts are "x" and "y". Only the exception test needs distinct arguments, and I give its calls `{"n":1}`, `{"n":2}` and `{"n":3}`. I considered a shared counter inside the fakes, but a counter numbers the calls by the order in which they start, and that order is not fixed for parallel calls. The arguments belong to the call itself, so the expected text is known in advance. Changing `conc.run` is not needed either: the lambda in the nine-call test can append the arguments to the result it gets back, and the concurrency helper keeps to counting.

Take the first two of the nine calls and suppose that their results are exchanged. Under the present lines the session holds "done", "done" and so on, which equals the expected list, and the test passes. With the new lines the session would start with `done {"i":1}` and then `done {"i":0}`, while the expected list starts with `done {"i":0}`, so the comparison fails and prints both lists. For the task test, an inverted condition gives "ok" today and passes. Afterwards the hook would have recorded `ran {"prompt":"y","run_in_background":true}` where `ran {"prompt":"x"}` is expected.

The result events deserve the same treatment as the session, because front ends read the events and the model reads the session. In the nine-call test the loop over result events already checks `ReadOnly` and `DurationMs`, so it can also collect each `Output` for comparison with the same expected list. In the exception test I collect every `Err` and compare all three, which includes the one checked today. In the task test I also compare both tool results, so that the background call is known to have run and to have produced text different from the foreground call's.

There are a few edge cases. The arguments in the exception test have to stay valid JSON, because a failing call with malformed arguments probably gets a schema hint added to its result. The session text of an error ends in a newline while the `Err` field does not, so the two expected lists differ in that respect. All the texts are short and fit on one line, so neither truncation nor the reduction of an error to its first line should affect them.

One limit remains. The nine-call test does not force the threads to finish out of order, so a dispatcher that stored results in completion order could occasionally get the order right by luck. The calls are released together and compete for one mutex, so that is probably rare. Forcing a fixed finishing order would complicate the hold that measures the peak, and I leave that alone. With a dispatcher that keeps each result with its call, the new expectations do not depend on timing, so they add no flakiness.

@@ -128,7 +128,12 @@
 TEST(DispatchTest, NineReadOnlyCallsRunAtMostEightAtOnceAndReportInOrder) {
   Concurrency conc;
   Harness h({ToolAnswer(Calls(9, "slow")), TextAnswer("done")});
-  h.Add("slow", true, [&conc](const base::Context&, std::string_view) { return conc.run(8, 9); });
+  // Each output names its call's arguments, so results that change places are noticed.
+  h.Add("slow", true, [&conc](const base::Context&, std::string_view args) {
+    tool::Result r = conc.run(8, 9);
+    r.Output += " " + std::string(args);
+    return r;
+  });
   ASSERT_TRUE(h.Run());
   // A peak of 8 proves two things at once: eight calls did run together (the first hold), and the
   // ninth did not join them (the linger).
@@ -146,11 +151,17 @@
   for (int i = 0; i < 9; ++i) want.push_back("rc" + std::to_string(i));
   EXPECT_EQ(order, want);
   // Results land in the session in call order, whatever order the threads finished in.
-  EXPECT_EQ(h.ToolResults(), std::vector<std::string>(9, "done"));
+  std::vector<std::string> wantOutputs;
+  for (int i = 0; i < 9; ++i) wantOutputs.push_back("done {\"i\":" + std::to_string(i) + "}");
+  EXPECT_EQ(h.ToolResults(), wantOutputs);
+  std::vector<std::string> shown;
   for (const auto& e : h.sink->OfKind(K::kToolResult)) {
     EXPECT_TRUE(e.Tool.ReadOnly);
     EXPECT_GE(e.Tool.DurationMs, 0);
-  }
+    shown.push_back(e.Tool.Output);
+  }
+  // Each result event carries the output of its own call too.
+  EXPECT_EQ(shown, wantOutputs);
 }
 
 // read_file and grep form one parallel slice, write_file runs alone, and ls, a one-call read
@@ -402,19 +413,26 @@
 // One writer call and two read-only calls that share a parallel batch all throw. Each exception
 // becomes that call's own error result, and the turn continues to its answer.
 TEST(DispatchTest, ExceptionFromAToolBecomesItsErrorResult) {
-  Harness h({ToolAnswer({Call("1", "boom"), Call("2", "boom_ro"), Call("3", "boom_ro")}), TextAnswer("still here")});
-  auto thrower = [](const base::Context&, std::string_view) -> tool::Result {
-    throw std::runtime_error("kaput");
+  Harness h({ToolAnswer({Call("1", "boom", R"({"n":1})"), Call("2", "boom_ro", R"({"n":2})"),
+                         Call("3", "boom_ro", R"({"n":3})")}),
+             TextAnswer("still here")});
+  // The message names the call's arguments, so the two parallel failures can be told apart.
+  auto thrower = [](const base::Context&, std::string_view args) -> tool::Result {
+    throw std::runtime_error("kaput " + std::string(args));
   };
   h.Add("boom", false, thrower);
   h.Add("boom_ro", true, thrower);
   ASSERT_TRUE(h.Run());
   // The result content ends the error line with "\n", but the error field does not.
   EXPECT_EQ(h.ToolResults(),
-            (std::vector<std::string>{"error: tool \"boom\" threw an exception: kaput\n",
-                                      "error: tool \"boom_ro\" threw an exception: kaput\n",
-                                      "error: tool \"boom_ro\" threw an exception: kaput\n"}));
-  EXPECT_EQ(h.sink->OfKind(K::kToolResult)[0].Tool.Err, "tool \"boom\" threw an exception: kaput");
+            (std::vector<std::string>{"error: tool \"boom\" threw an exception: kaput {\"n\":1}\n",
+                                      "error: tool \"boom_ro\" threw an exception: kaput {\"n\":2}\n",
+                                      "error: tool \"boom_ro\" threw an exception: kaput {\"n\":3}\n"}));
+  std::vector<std::string> errs;
+  for (const auto& e : h.sink->OfKind(K::kToolResult)) errs.push_back(e.Tool.Err);
+  EXPECT_EQ(errs, (std::vector<std::string>{"tool \"boom\" threw an exception: kaput {\"n\":1}",
+                                            "tool \"boom_ro\" threw an exception: kaput {\"n\":2}",
+                                            "tool \"boom_ro\" threw an exception: kaput {\"n\":3}"}));
 }
 
 TEST(DispatchTest, InvalidJSONFailureGetsTheSchemaAndFirstLineError) {
@@ -498,7 +516,11 @@
 
 class ProfiledTool : public FakeTool, public ProfileResolver {
  public:
-  ProfiledTool() : FakeTool("task", false, nullptr) {}
+  // The output names the arguments, so a test can tell which call an output came from.
+  ProfiledTool()
+      : FakeTool("task", false, [](const base::Context&, std::string_view args) {
+          return tool::Result{"ran " + std::string(args), {}};
+        }) {}
   // Resolves every call, whatever its arguments, to the same profile, so the test can look for it
   // on the dispatch event.
   std::shared_ptr<const event::Profile> ResolveProfile(std::string_view) override {
@@ -523,7 +545,11 @@
   EXPECT_EQ(d[2].Tool.Profile->Model, "small-model");
   // The stop hook fired once, with the foreground call's output; the background call did not fire
   // it.
-  EXPECT_EQ(hooks->stops, (std::vector<std::string>{"ok"}));
+  EXPECT_EQ(hooks->stops, (std::vector<std::string>{R"(ran {"prompt":"x"})"}));
+  // Both calls ran, each with an output of its own.
+  EXPECT_EQ(h.ToolResults(),
+            (std::vector<std::string>{R"(ran {"prompt":"x"})",
+                                      R"(ran {"prompt":"y","run_in_background":true})"}));
 }
 
 class NoteQueue : public memory::Queue {
